When an OpenAPI document cannot be read because it is the wrong kind of file, the error says what failed but not what to do. Two cases are recognisable from the first bytes. A UTF-16 or UTF-32 file is refused as not valid UTF-8, without naming the encoding it seems to have. An HTML or XML page that neither reader accepts gets only a YAML complaint. Both errors should carry a hint: the apparent encoding and the advice to save as UTF-8, or a suggestion to check for a web page. Existing messages and the set of refused texts must not change.

`wide_encoding` answers only yes or no. It tests three byte order marks and then the first two bytes for a zero, and `read_document` turns a yes into "stream did not contain valid UTF-8". That message is correct, but it drops the useful part: the same bytes that give the text away also say which encoding it probably is. Someone whose editor or shell wrote UTF-16 has to work that out alone. Similarly, a saved web page that fails both readers ends as "Unable to parse OpenAPI document." caused by a YAML message, which says little about the real mistake.

`Error` already has a place for this advice. `with_hint` adds a line that the error report shows after all the messages, and an error that wraps another keeps its hints. I prefer this to rewording the messages, because the tests compare the texts and the chain of causes, and a hint touches neither. I also considered converting UTF-16 to UTF-8 instead of refusing it, but the documented behaviour of `read_document` is to refuse these texts, and the offsets passed to `read_past` would no longer refer to the caller's bytes.

So `wide_encoding` should return the name of the encoding as a `std::string_view`, empty for any other text. The order of the checks now matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tested first. The present code does not care, since either match gives true. The UTF-32BE mark needs no test of its own, because it starts with two zero bytes and the check without a mark already names that UTF-32BE.

Without a mark, the zero bytes decide. Two leading zeros mean UTF-32BE, since the first character of a document is never NUL, and a single leading zero means UTF-16BE. A zero in the second byte means UTF-32LE when the third and fourth bytes are zero too, and UTF-16LE otherwise. Requiring all three zeros keeps a UTF-16LE text whose second character has a zero low byte from being misnamed. The set of refused texts stays the same: a mark, or at least two bytes with a zero among the first two. The name remains a guess, because a binary file can also start with zeros, so the hint says "looks like".

For web pages I need the first meaningful character, which `looks_like_json` already finds by skipping the UTF-8 mark and white space. I move that into a small helper and let both checks use it, with the JSON answer unchanged. A bare `<` is too broad a sign of markup, because a YAML document may start with the merge key `<<` or a key such as `<name>`. I therefore accept only `<!`, `<?`, `<html` and `<HTML`. The hint goes on `as_yaml`, which both final throws wrap, and it is added only after both readers have failed. A page that happens to read as one YAML scalar is still converted as it is now.

Take the four bytes `a`, 00, `:`, 00. Today they give "stream did not contain valid UTF-8" with no hint; afterwards the message is the same and the hint reads "the document looks like UTF-16LE text: save it as UTF-8". A text starting with `<!DOCTYPE html>` that neither reader accepts keeps its two-link chain and gains "the document starts like HTML or XML: check that it is not a web page".

A test should pin down the encoding name for each of the four encodings, with and without a mark, especially FF FE 00 00 against FF FE followed by an ordinary character. It should also check through `hints()` that an unreadable page carries its hint on the outermost error, and that broken YAML starting with `<<` and broken JSON carry none. The existing checks on messages and chains should hold as they are.

@@ -16,29 +16,50 @@
 
 // UTF-16 and UTF-32 texts, by their byte order mark or by the zero bytes
 // that their ASCII characters carry: the first character of a document is
-// never NUL.
-bool wide_encoding(std::string_view text) {
+// never NUL. Gives the name of the encoding, empty for any other text.
+std::string_view wide_encoding(std::string_view text) {
   using namespace std::string_view_literals;
-  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv) ||
-      text.starts_with("\0\0\xFE\xFF"sv)) {
-    return true;
-  }
-  return text.size() >= 2 && (text[0] == '\0' || text[1] == '\0');
+  // The mark of UTF-32LE starts with that of UTF-16LE.
+  if (text.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32LE";
+  if (text.starts_with("\xFF\xFE"sv)) return "UTF-16LE";
+  if (text.starts_with("\xFE\xFF"sv)) return "UTF-16BE";
+  if (text.size() < 2) return {};
+  // The mark of UTF-32BE starts with two zero bytes, as its ASCII does.
+  if (text[0] == '\0') return text[1] == '\0' ? "UTF-32BE" : "UTF-16BE";
+  if (text[1] == '\0') return text.substr(1, 3) == "\0\0\0"sv ? "UTF-32LE" : "UTF-16LE";
+  return {};
+}
+
+// The text without its byte order mark and leading white space.
+std::string_view from_first_character(std::string_view text) {
+  if (text.starts_with(k_bom)) text.remove_prefix(k_bom.size());
+  auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 // Whether the text starts as JSON text does, so that the JSON reader's
 // complaint says something.
 bool looks_like_json(std::string_view text) {
-  if (text.starts_with(k_bom)) text.remove_prefix(k_bom.size());
-  auto first = text.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+  text = from_first_character(text);
+  return text.starts_with('{') || text.starts_with('[');
+}
+
+// Whether the text starts as an HTML or XML page does. A lone '<' is not
+// enough: YAML keys may start with it, the merge key `<<` among them.
+bool looks_like_markup(std::string_view text) {
+  text = from_first_character(text);
+  return text.starts_with("<!") || text.starts_with("<?") || text.starts_with("<html") ||
+         text.starts_with("<HTML");
 }
 
 }  // namespace
 
 std::string read_document(std::string_view text, std::string_view name, std::string_view log_target,
                           const util::ReadPast& read_past) {
-  if (wide_encoding(text)) throw Error("stream did not contain valid UTF-8");
+  if (auto encoding = wide_encoding(text); !encoding.empty()) {
+    throw Error("stream did not contain valid UTF-8")
+        .with_hint(fmt::format("the document looks like {} text: save it as UTF-8", encoding));
+  }
   std::string json_error;
   try {
     if (!text.starts_with(k_bom)) return util::minify_json(text, read_past);
@@ -57,6 +78,9 @@
   CORVANE_ERROR(log_target, "Failed to parse OpenAPI document as JSON: {}.", json_error);
   CORVANE_ERROR(log_target, "Failed to parse OpenAPI document as YAML: {}.", yaml_error);
   Error as_yaml(fmt::format("{} is not YAML: {}", name, yaml_error));
+  if (looks_like_markup(text)) {
+    as_yaml.with_hint("the document starts like HTML or XML: check that it is not a web page");
+  }
   if (!looks_like_json(text)) throw Error("Unable to parse OpenAPI document.", as_yaml);
   throw Error("Unable to parse OpenAPI document.",
               Error(fmt::format("{} is not JSON: {}", name, json_error), as_yaml));
